The language selection tests mostly judge a choice by its label. The settings-code cases compare only the catalogue's name, so a catalogue with the right name but the wrong texts or index passes. The Spanish case also starts from Spanish, so a call that changes nothing passes there.

Please make these tests check that a settings code yields the same index and translations as selecting that language by index, and that no language comes up empty. Also cover shortened and extended codes, and English after French, where all but its one listed text should read as written.

The settings-code test walks a table of codes, selects Spanish, calls SelectLanguageByCode and then compares LanguageName() with the expected name. For the empty code it expects g_pLanguage to be null instead. The name is a label that the catalogue carries beside its rows, whereas what a user reads comes from the rows. A catalogue that is called "German" but holds no rows, or the rows of another language, satisfies every check in that loop. The loop does not look at LanguageIndex() either, although the index test does.

There is a second, sharper weakness in the same loop. Its comment says that starting from Spanish makes a call that left the catalogue alone show up as the wrong name. That holds for every code except "SPA". For "SPA" the expected name is u"Spanish" and the starting catalogue is already Spanish, so if SelectLanguageByCode ignored the code, the comparison would still succeed. The case proves only that the call does not damage what was there. The starting language therefore has to differ from the expected one in each case.

For the contents, I could write expected translations into the case table, one per language. That would tie this test to the wording of every table, and I would have to take German, Spanish and Russian texts from tables that this test has no other reason to know. The two ways of selecting already give me a reference. SelectLanguage takes an index from 0 to 4, and SelectLanguageByCode is documented to install the catalogue belonging to the code, so both must produce the same rows. Comparing them needs no wording at all and stays valid when a translator improves a text.

The comparison needs a snapshot, because selecting another language replaces the catalogue, and the views that Key and Value return point into a buffer which that catalogue owns. A small helper in the fixture, CurrentRows, copies each key and translation into std::u16string pairs and returns an empty vector when g_pLanguage is null. The copies survive the next selection. Count, Key and Value are public, so the helper needs nothing new from the program, only <utility> for std::pair.

Each case then gains the index that selects the same catalogue, with -1 for the empty code. The loop first selects by that index and keeps the rows, then moves to a different language, then applies the code. The different language is Spanish as before, except that it is German when the expected index is 3. With "SPA" and a call that does nothing, the present lines see "Spanish" and pass, while the new lines see "German" where "Spanish" is expected and fail. With "GER" and a catalogue that is named German but has lost its rows, the present lines pass on the name, while the new lines compare an empty vector with the rows from SelectLanguage(2) and fail.

Comparing two selections has one blind spot: if a table were empty both ways, the two vectors would be equal. The index test is the right place to close it, since it already visits all five languages. There I also require that CurrentRows is not empty after each selection. English passes this as well, because its catalogue holds a single row, "Snapshot".

That one-row catalogue deserves its own test, because English is also the fallback for unknown codes. I select French first and confirm that "Connect" reads "Connecter", then select English. At that point there must be exactly one row with the key "Snapshot", Tr must return that row's translation for it, and "Connect" and "Welcome %s" must come back as written. I take the expected "Snapshot" text from the row itself rather than spelling it out, since the point is that the lookup reaches the row. Coming from French makes a leftover French text visible, which starting from no catalogue would not.

The fallback codes in the table cover lower-case and padded forms, but none that is a real code cut short or run on. A comparison by prefix would treat "FREN" as French, and a careless one might accept "FR" too. The header of SelectLanguageByCode asks for exact code units, so both belong to English, and I add them with index 0. The comment above the cases has to mention these forms, and the comment about the starting language has to describe the new choice.

All the existing checks stay, including the null check for the empty code, which still starts from Spanish and so still shows that a catalogue is dropped. The index -1 in that case makes the first selection fail on purpose. Its result is ignored, and the rows it leaves are empty and unused, because the loop continues before the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide catalogue in g_pLanguage: selecting it by index or by settings code,
- * what Tr and Translate return with and without one, and that a failed selection drops the
- * catalogue instead of keeping the previous one.
+ * that both ways give the same rows, what Tr and Translate return with and without one, and that a
+ * failed selection drops the catalogue instead of keeping the previous one.
  */
 #include "app/Language.h"
 #include "app/Languages.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -18,6 +19,21 @@
 protected:
     // Resetting the global here keeps one test's choice from leaking into the next.
     void TearDown() override { g_pLanguage.reset(); }
+
+    using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // Copies the keys and translations of the current catalogue, so that they outlive it; empty
+    // when there is no catalogue.
+    static Rows CurrentRows() {
+        Rows rows;
+        if (g_pLanguage == nullptr) {
+            return rows;
+        }
+        for (std::size_t i = 0; i < g_pLanguage->Count(); ++i) {
+            rows.emplace_back(g_pLanguage->Key(i), g_pLanguage->Value(i));
+        }
+        return rows;
+    }
 };
 
 TEST_F(CurrentLanguage, WithoutCatalogueTextsStandAsWritten) {
@@ -44,7 +60,21 @@
         ASSERT_NE(g_pLanguage, nullptr);
         EXPECT_EQ(g_pLanguage->LanguageIndex(), index);
         EXPECT_EQ(g_pLanguage->LanguageName(), names[index]);
+        EXPECT_FALSE(CurrentRows().empty()) << index;
     }
+}
+
+TEST_F(CurrentLanguage, EnglishHasOnlyTheSnapshotRow) {
+    // Coming from French shows that no French text is left behind.
+    ASSERT_TRUE(SelectLanguage(1));
+    ASSERT_EQ(Tr(u"Connect"), u"Connecter");
+    ASSERT_TRUE(SelectLanguage(0));
+    const Rows rows = CurrentRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, u"Snapshot");
+    EXPECT_EQ(Tr(u"Snapshot"), rows[0].second);
+    EXPECT_EQ(Tr(u"Connect"), u"Connect");
+    EXPECT_EQ(Translate(u"Welcome %s"), u"Welcome %s");
 }
 
 TEST_F(CurrentLanguage, UnknownIndexDropsTheCatalogue) {
@@ -62,19 +92,24 @@
     struct Case {
         std::u16string code;
         const char16_t* name;  // null: no catalogue
+        int index;             // selects the same catalogue; -1: no catalogue
     };
     // Only the empty code leaves no catalogue. Exact upper-case codes pick their table, and any
-    // other code, lower-case or padded, falls back to English.
+    // other code, lower-case, padded, shortened or extended, falls back to English.
     const std::vector<Case> cases = {
-        {u"", nullptr},       {u"FRE", u"French"},   {u"GER", u"German"},   {u"SPA", u"Spanish"},
-        {u"RUS", u"Russian"}, {u"ENG", u"English"},  {u"en", u"English"},   {u"xyz", u"English"},
-        {u"fre", u"English"}, {u"FRE ", u"English"}, {u" GER", u"English"},
+        {u"", nullptr, -1},       {u"FRE", u"French", 1},   {u"GER", u"German", 2},
+        {u"SPA", u"Spanish", 3},  {u"RUS", u"Russian", 4},  {u"ENG", u"English", 0},
+        {u"en", u"English", 0},   {u"xyz", u"English", 0},  {u"fre", u"English", 0},
+        {u"FRE ", u"English", 0}, {u" GER", u"English", 0}, {u"FR", u"English", 0},
+        {u"FREN", u"English", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code.begin(), c.code.end()));
-        // Starting each case from Spanish means a call that left the catalogue alone would show up
-        // as the wrong name.
-        SelectLanguage(3);
+        SelectLanguage(c.index);
+        const Rows expected = CurrentRows();
+        // Starting each case from another language (Spanish, or German for the Spanish case) means a
+        // call that left the catalogue alone would show up as the wrong name.
+        SelectLanguage(c.index == 3 ? 2 : 3);
         SelectLanguageByCode(c.code);
         if (c.name == nullptr) {
             EXPECT_EQ(g_pLanguage, nullptr);
@@ -82,6 +117,8 @@
         }
         ASSERT_NE(g_pLanguage, nullptr);
         EXPECT_EQ(g_pLanguage->LanguageName(), c.name);
+        EXPECT_EQ(g_pLanguage->LanguageIndex(), c.index);
+        EXPECT_EQ(CurrentRows(), expected);
     }
 }
 
